The check of the backup row's local time covers one winter moment in Madrid, when that zone is exactly one hour ahead of UTC. A row that simply added an hour would satisfy it. Please also check a summer moment, two moments on either side of the spring clock change, and a zone west of UTC where the local day is the previous one. These checks change the time zone of the whole test process, so the earlier TZ setting must come back afterwards even if a test ends early, and a TZ that was set but empty must stay set and empty.

The present backup row test sets TZ to Europe/Madrid and builds one moment, Sunday 2 February 2025 at 23:30 UTC. Its comment explains the expected result: Madrid is one hour ahead of UTC in February, so the row should show 00:30 on the 3rd. This is a good example because the day changes along with the hour, but it is a single offset in a single season.

The weakness is that a fixed offset of one hour gives the same answer as a real conversion to local time. `backupMomentText` is documented as giving the moment in local time, and local time means the rules of the zone, not one number. A backup made in July, or on the night when the clocks change, is an ordinary entry on a settings page, so the tests should pin down those moments too.

I take Sunday 6 July 2025 at 22:30 UTC as the summer example. Madrid is then two hours ahead, so the title must be "dilluns 7 de juliol, 00:30". A row that added one hour would show 23:30 and still say Sunday, and the new check would reject it. The present February moment cannot tell the two apart, because adding one hour to 23:30 gives 00:30 either way.

The spring change deserves a pair of moments instead of one. On 30 March 2025 the clocks in Madrid go forward at 01:00 UTC. The moment 00:30 UTC is therefore 01:30 local time, while 01:30 UTC is 03:30 local time. The two moments are one hour apart, yet their titles must read two hours apart on the same Sunday. This catches an offset that is chosen per day or per month and not per moment.

I also want a zone other than Madrid, since every moment mentioned so far would pass if the row always used Madrid and ignored the process's zone. New York is five hours behind UTC in winter, so Monday 3 February at 03:30 UTC is Sunday 2 February at 22:30 there. That case also moves the day backwards, where the July and February moments move it forwards.

More cases in more zones mean more changes of TZ, and the present way of handling that does not repeat well. The test reads the old value into `previous`, sets the new one, calls `tzset`, and puts the old value back with separate statements at its very end. If an exception left the body before those statements, the rest of the process would stay on Madrid time. Copying that sequence into a second test, inside a loop, would multiply the risk, so I prefer a small scope object, `ScopedTimeZone`, which sets the zone in its constructor and restores it in its destructor.

The restoring code has a second flaw that I can fix in the same place. It calls `previous.isEmpty()` to decide whether to unset TZ, but `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. C libraries commonly treat an empty TZ as UTC and an absent one as the system's zone. If TZ starts out empty, the present lines remove it, and later tests may run in a different zone. `ScopedTimeZone` records `qEnvironmentVariableIsSet("TZ")` beside the value, so an empty TZ is put back as empty and an absent one is removed again.

I considered passing moments that already carry another zone, which would avoid touching the environment. That would not test what matters here, because the row has to convert to the process's local time, and TZ is how a test controls that. So the environment remains the lever, and `tzset` still follows each change so that the C library reads the value again. Copying is deleted on the helper, since two objects restoring the same saved state would only confuse the order.

The expected titles need some care. Catalan shortens "de" before a vowel, as in the names of April, August and October, and I have not confirmed how the row writes those months. I therefore stay with February, March and July, which follow the pattern in the header's own example, "dilluns 3 de febrer, 18:05". For the same reason I use the spring change and leave the autumn one alone. The new zone relies on the system's time zone data, as the Madrid one already does.

In the existing test, the February moment and the check that a click restores once stay as they are; only the handling of TZ around them changes. The scope object is declared first there, so it is destroyed after the rows and the zone holds for as long as they live. The new test goes through its cases in a table and gives each one its own `ScopedTimeZone`, so no case depends on the zone of the one before it. Each failure message includes the zone, which makes it clear whose rules were broken. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs and rows used on a settings page: a dialog that wants a word typed before it
- * confirms, a progress dialog that stays up while a task runs, a backup row with its local time,
- * and a settings group's width. The dialog tests start a coroutine first, pump events until its
+ * confirms, a progress dialog that stays up while a task runs, a backup row with its local time
+ * (in more than one time zone, and across the change to summer time) and a settings group's width.
+ * The dialog tests start a coroutine first, pump events until its
  * dialog is visible, act on it and only then wait for the task. That order matters, because the
  * task cannot finish before the dialog has been dealt with or the work released.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/type_to_confirm_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,32 @@
             return d;
     return nullptr;
 }
+
+// Puts the process in one time zone and, at the end of the scope, back in the one it had, however
+// the scope is left. Each change of TZ is followed by tzset, which makes the C library read it
+// again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ and an unset one can mean different zones, so the two are told apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -145,11 +173,8 @@
 }
 
 TEST(BackupEntryTileTest, ShowsTheLocalMomentAndARestoreOnlyWithAnAction) {
-    // The time zone belongs to the process, so the old value is kept and put back at the end. Each
-    // change of TZ is followed by tzset, which makes the C library read it again.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // Declared first, so that the zone holds for as long as the rows below live.
+    const ScopedTimeZone madrid("Europe/Madrid");
     // Sunday 23:30 UTC is already Monday in Barcelona.
     const QDateTime sunday(QDate(2025, 2, 2), QTime(23, 30), Qt::UTC);
     // Madrid is one hour ahead of UTC in February, so 23:30 on the 2nd becomes 00:30 on the 3rd.
@@ -162,11 +187,29 @@
     BackupEntryTile withAction(sunday, [&] { ++restored; });
     withAction.restoreButton()->click();
     EXPECT_EQ(restored, 1);
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+}
+
+TEST(BackupEntryTileTest, FollowsSummerTimeAndTheZoneOfTheProcess) {
+    // The days and times are in UTC, the titles in the zone of the case.
+    const struct {
+        const char* zone;
+        QDate day;
+        QTime time;
+        QString title;
+    } cases[] = {
+        // Madrid is two hours ahead of UTC in July, not one as in winter.
+        {"Europe/Madrid", QDate(2025, 7, 6), QTime(22, 30), QStringLiteral("dilluns 7 de juliol, 00:30")},
+        // The clocks go forward at 01:00 UTC, so these two are one hour apart but read two.
+        {"Europe/Madrid", QDate(2025, 3, 30), QTime(0, 30), QStringLiteral("diumenge 30 de març, 01:30")},
+        {"Europe/Madrid", QDate(2025, 3, 30), QTime(1, 30), QStringLiteral("diumenge 30 de març, 03:30")},
+        // Five hours behind UTC, early Monday is still Sunday.
+        {"America/New_York", QDate(2025, 2, 3), QTime(3, 30), QStringLiteral("diumenge 2 de febrer, 22:30")},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const BackupEntryTile tile(QDateTime(c.day, c.time, Qt::UTC), {});
+        EXPECT_EQ(tile.title(), c.title) << c.zone;
+    }
 }
 
 TEST(SettingsGroupTest, WithoutOuterSpacingItSpansItsSection) {
